The worker's promise that each submitter gets back what its own callable raised is only tested with one submitter at a time. A mix-up between submitters waiting together would go unnoticed. Please cover several threads submitting at once, with standard exceptions, thrown integers and successful callables interleaved. Each submitter must get exactly its own outcome, and each callable must run once on the same worker thread. Please also check that a thrown integer keeps its value, that work after a failure still runs on the worker's named thread, and that a worker whose last callable failed still stops.

SingleProcWorker::execute() promises that each submitter waits for its own callable and gets back what that callable raised. The error checks in ErrorsComeBackToTheirSubmitter call execute() straight from the test's own thread, one call after another. At any moment there is only one waiting submitter, so an error has only one place to go. The word "their" in the test name is therefore barely tested.

The failure this leaves open is easy to picture. If the worker kept the last exception in one member shared by all requests, instead of in the Request each submitter waits on, the "lens on fire" check would still pass, because nothing else runs between the throw and the return. With several submitters, one thread could receive another's exception, or a successful call could come back with an error. That kind of slip is plausible in a later rework of the queue.

The natural remedy is a test in which several threads submit at once and every callable has an outcome that identifies it. I give each callable an id computed as t * kEach + i, with 4 threads and 200 submissions each, so the ids run from 0 to 799 without repeats. The outcome follows from id % 3: remainder 0 throws the id as an int, remainder 1 throws a std::runtime_error whose text contains the id, and remainder 2 returns normally.

Two examples show how this works. Thread 1 at i = 1 has id 201, which is divisible by 3, so its submitter must get back the int 201. At i = 2 the same thread has id 202, with remainder 1, so it must get "callable 202". Thread 2 at i = 4 has id 404, with remainder 2, and must get an empty std::exception_ptr. A swapped error fails on its value, even when the exception type happens to match.

Using both kinds of exception matters because they are read back differently. kalun::errorText gives the text of what was raised, but it answers "unknown error" for non-standard exceptions, so it cannot tell the int 201 from the int 204. I need a small helper that rethrows the pointer and returns the int it catches. It returns -1 for an empty pointer or any other type, and no id is negative, so -1 cannot be mistaken for a correct result.

The helper also closes a smaller gap in the existing test. The `odd` case throws 42 but only checks that rethrowing gives an int, so an exception_ptr holding the int 0 passes today. Comparing the rethrown value with 42 rejects that. I keep the EXPECT_THROW check beside it, since it states the type plainly and there is no reason to drop a check that already holds.

The simple error test has another soft spot right after "lens on fire". It confirms that a following callable runs, through `ranAfter`, but not where it runs. If a failure made the worker run the next callable on the submitter's thread, `ranAfter` would still become true. Recording threadName() inside that callable and expecting "singleprocq" ties it to the thread name that the header documents.

In the concurrent case I compare thread ids rather than names, because a replacement thread could carry the same name. A first successful execute() records the worker's id before any submitter thread starts, so the later callables only read it. Any callable that finds itself elsewhere sets an atomic flag. I also count runs per id and expect each count to be exactly 1, so a callable repeated or skipped after a failure is noticed. The counts are plain ints: the callables run one at a time on the worker thread, and the test reads them only after joining all submitters.

Stopping deserves the same attention. IdleWorkerStops destroys one worker that never ran anything and one that ran an empty lambda successfully. A worker whose most recent callable threw is a third state in which its thread sits idle, and an implementation that leaves its loop badly after a throw might hang there. I put that case in the same owner thread, so the existing ten-second wait also bounds it and a hang shows up as a failed expectation. The comment above the test speaks only of whether the worker ever ran anything, so it needs to mention the failed callable too.

I considered making some callables throw inside the existing test with several submitters instead of writing a separate one. That would mix ordering and error delivery in one body, and a failure there would be harder to read. A separate test repeats the loop that starts the threads, but that is a few lines, and I prefer them to a shared helper that would mean rewriting a test that works.

A few details need care. In the submitter lambda I use ASSERT_TRUE before reading the text of a standard exception, so an unexpectedly empty pointer is never passed to errorText. The assertion returns only from that lambda, so the other submitters carry on and are joined normally. The test does not rely on any particular interleaving: its expectations hold for every schedule. How often a faulty worker would be caught does depend on timing, which is why I want many submissions rather than a handful.

Finally, the new code names std::exception_ptr, std::function belongs to the existing empty-callable check, and std::runtime_error is already thrown here. I include their standard headers directly, so the test does not depend on what other headers happen to bring in. Nothing in the worker has to change: the header already promises all of this behaviour, and the tests only hold it to that promise.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,20 @@
 	char name[16] = {};
 	pthread_getname_np(pthread_self(), name, sizeof name);
 	return name;
+}
+
+// The int a callable threw; -1 if it raised nothing or something else.
+int thrownInt(const std::exception_ptr &error)
+{
+	if (!error)
+		return -1;
+	try {
+		std::rethrow_exception(error);
+	} catch (int value) {
+		return value;
+	} catch (...) {
+		return -1;
+	}
 }
 
 // Submitters on several threads: their callables run one at a time, each
@@ -78,8 +95,13 @@
 	EXPECT_EQ(kalun::errorText(worker.execute([] { throw std::runtime_error("lens on fire"); })),
 	          "lens on fire");
 	bool ranAfter = false;
-	EXPECT_FALSE(worker.execute([&] { ranAfter = true; }));
+	std::string nameAfter;
+	EXPECT_FALSE(worker.execute([&] {
+		ranAfter = true;
+		nameAfter = threadName();
+	}));
 	EXPECT_TRUE(ranAfter);
+	EXPECT_EQ(nameAfter, "singleprocq");
 
 	const std::exception_ptr empty = worker.execute(std::function<void()>());
 	ASSERT_TRUE(empty);
@@ -89,10 +111,12 @@
 	const std::exception_ptr odd = worker.execute([] { throw 42; });
 	ASSERT_TRUE(odd);
 	EXPECT_THROW(std::rethrow_exception(odd), int);
+	EXPECT_EQ(thrownInt(odd), 42);
 }
 
-// An idle worker's thread is woken to end, whether it ever ran anything or
-// not; one that were not would keep its owner waiting for good.
+// An idle worker's thread is woken to end, whether it never ran anything,
+// ran a callable or had its last one fail; one that were not would keep its
+// owner waiting for good.
 TEST(SingleProcWorker, IdleWorkerStops)
 {
 	auto stopped = std::make_shared<std::promise<void>>();
@@ -105,6 +129,10 @@
 			SingleProcWorker worker;
 			EXPECT_FALSE(worker.execute([] {}));
 		}
+		{
+			SingleProcWorker worker;
+			EXPECT_TRUE(worker.execute([] { throw 42; }));
+		}
 		stopped->set_value();
 	});
 	const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -115,4 +143,49 @@
 		owner.detach();
 }
 
+// Submitters on several threads, some of whose callables fail: each gets
+// back what its own callable raised, or nothing, and every callable still
+// runs exactly once on the same thread.
+TEST(SingleProcWorker, ConcurrentErrorsReachTheirOwnSubmitter)
+{
+	SingleProcWorker worker;
+	constexpr int kThreads = 4;
+	constexpr int kEach = 200;
+	std::atomic<bool> moved{false};
+	std::vector<int> runs(kThreads * kEach, 0); // only touched on the worker thread
+	std::thread::id workerId;
+	EXPECT_FALSE(worker.execute([&] { workerId = std::this_thread::get_id(); }));
+
+	std::vector<std::thread> submitters;
+	for (int t = 0; t < kThreads; ++t)
+		submitters.emplace_back([&, t] {
+			for (int i = 0; i < kEach; ++i) {
+				const int id = t * kEach + i;
+				const std::string text = "callable " + std::to_string(id);
+				const auto error = worker.execute([&, id] {
+					if (std::this_thread::get_id() != workerId)
+						moved = true;
+					++runs[id];
+					if (id % 3 == 0)
+						throw id;
+					if (id % 3 == 1)
+						throw std::runtime_error(text);
+				});
+				if (id % 3 == 0) {
+					EXPECT_EQ(thrownInt(error), id);
+				} else if (id % 3 == 1) {
+					ASSERT_TRUE(error) << text;
+					EXPECT_EQ(kalun::errorText(error), text);
+				} else {
+					EXPECT_FALSE(error) << text;
+				}
+			}
+		});
+	for (auto &s : submitters)
+		s.join();
+
+	EXPECT_FALSE(moved);
+	EXPECT_EQ(runs, std::vector<int>(kThreads * kEach, 1));
+}
+
 } // namespace
